Under -debugmem the allocator notices a double free or a foreign block, but not a caller that writes just outside a block it owns. The header in front of the block is filled in and never checked, and nothing marks the end, so an off-by-one passes in silence or surfaces later as a crash elsewhere. Writes directly before or after a debug block should be reported when the block is freed, and by report_mem for blocks still live, with a summary count there. myfree's result, the byte totals and the existing messages should stay the same.

In debug mode myalloc puts a block_header in front of the caller's block and stores GUARD_LIVE and the size in it. myfree later stores GUARD_FREED in the same header just before it calls free. Neither place compares the header with anything: the size that myfree works with comes from the side table's record. The guard therefore costs memory and effort and tells nobody anything. A caller that writes over it gets the usual " freeing" line and a return value of 1.

The end of the block is worse off, because the request to system_block is exactly size plus HEADER_SIZE. The first byte past the caller's block belongs to the system allocator, or is slack that its rounding happens to leave. Writing one byte too many is the more common mistake in C-style code; callers size their strings by hand, for instance as two lengths plus one for the terminator.

Take a block of 10 bytes whose caller stores a terminating zero at index 10. Today nothing here looks at that byte, and the block is freed as if all were well. With known bytes after the block, the first one reads 0 instead of 0xFB, and myfree prints an error with size=10, the address and "first at end + 0". The block is then freed as before and the answer is still 1.

Now take a block of 16 bytes used as four ints, where the caller stores 7 at index -1. The header's size field lies in the four bytes directly before the block, so it changes from 16 to 7 while the guard stays 0xB17E. Today that is lost. With the check, the header no longer agrees with the record, and the message shows "header b17e 7". I want the raw values in the text because the stray value is often the best hint about who wrote it.

The side table makes the check safe. Its record holds the size outside the memory that a stray write can reach, so I take the expected size and the position of the tail from there and never from the header. The check also runs only after the lookup has found a live record, which keeps the promise in the opening comment that memory no longer ours is not read. The foreign-block and double-free branches stay as they are.

For the tail I choose eight bytes of 0xFB. Eight bytes catch an overrun by one double or one pointer as well as by a single character, and 0xFB is neither zero nor ASCII, the two things a string overrun usually writes. The tail starts wherever the caller's size ends, so it may be unaligned; I fill it with memset and compare it byte by byte instead of through a wider type. An overrun that happens to write 0xFB, or one that skips the tail altogether, still goes unnoticed, and I accept that for a check this cheap.

In front, the check covers the eight bytes of block_header, not the unused half of the 16-byte header. Filling that half as well would catch writes further back, but an underrun normally starts right at the block, and the existing fields already serve there without any change to the layout. HEADER_SIZE stays at 16, so the alignment of the caller's pointer does not change.

Refusing to free a damaged block and returning 0 would be the other obvious response. I decide against it: the block is the caller's and is live, so the call is valid, and a caller that gets 1 today should keep getting it. Keeping the block would also leave total_allocated too high, since that total falls by the block's size when the free goes through. The damage is reported, and the free continues.

The order matters, however. An overrun that goes beyond the tail may have hit the system allocator's own bookkeeping, and free may then abort the process. So the report comes before free, and also before the guard is set to GUARD_FREED, which would otherwise look like damage itself. When stdout is a pipe or a file its buffer is lost on abort, so I flush it after a damage report. Clean blocks cause no extra flush.

Checking at free alone misses blocks that live until the program ends. report_mem is the natural place for the rest, since whoever calls it is asking about the state of memory. It goes through the table, skips the freed records and checks each live block. Its existing line stays first and unchanged, and a second line follows if any damage is known, giving the live damaged blocks and those found at free. Without -debugmem the table is normally empty, so the walk costs nothing. A live damaged block is reported again on each call, which is right, because it is still damaged.

The cost is eight more bytes per debug block. The size in the record and in the messages remains the one the caller asked for, so the totals do not include the tail, just as they do not include the header. Under AddressSanitizer with -debugmem, a short overrun now lands in our tail instead of the sanitizer's red zone, so our message reports it, at the time of the free. That trade is acceptable because the sanitizer run without -debugmem does not take this path.

A test should turn debugmem on, capture stdout and free three blocks of 10 bytes: one untouched, one with byte 10 set to 0, and one with the int before it changed. The first must give no error, the other two one error each, and all three must return 1 and bring get_total_mem back to where it started. A second case should damage a block, call report_mem while the block is live, and expect both the error and the summary line. It should also confirm that with no damage found so far report_mem prints its single line.

@@ -1,11 +1,14 @@
 // The counting allocator. In debug mode every block has a header in front of
 // it and a side table records which blocks are live, so a double free or a
 // foreign block is reported without reading memory that is no longer ours.
+// The header and a few known bytes behind the block give away a write just
+// outside it, reported when the block is freed and by report_mem.
 #include "core/memory.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -26,6 +29,11 @@
 
 // The header keeps the caller's block 16-byte aligned.
 constexpr int HEADER_SIZE = 16;
+
+// Known bytes right behind the caller's block: neither zero nor ASCII, which
+// is what a string written too far leaves there.
+constexpr int TAIL_SIZE = 8;
+constexpr unsigned char TAIL_BYTE = 0xFB;
 
 struct block_header {
     uint32_t guard;
@@ -43,6 +51,56 @@
 {
     static std::unordered_map<void *, block_record> blocks;
     return blocks;
+}
+
+// Blocks that were found written outside their bounds when they were freed.
+int damaged_freed = 0;
+
+block_header *header_of(void *user)
+{
+    return reinterpret_cast<block_header *>(static_cast<char *>(user) - sizeof(block_header));
+}
+
+// Fills in the header and the tail around a new block.
+void mark_block(void *user, int size)
+{
+    block_header *h = header_of(user);
+    h->guard = GUARD_LIVE;
+    h->size = (uint32_t)size;
+    memset(static_cast<char *>(user) + size, TAIL_BYTE, TAIL_SIZE);
+}
+
+// Reports what was written just outside a live block; false when nothing was.
+// The size is the record's: the header's may be what was overwritten.
+bool report_damage(void *user, int size)
+{
+    const block_header *h = header_of(user);
+    const bool before = h->guard != GUARD_LIVE || h->size != (uint32_t)size;
+    if (before)
+        printf("%cERROR!\tspace written before its start size=%d (addr %p, header %x %u)\n", 7, size,
+               user, h->guard, h->size);
+    const unsigned char *tail = static_cast<const unsigned char *>(user) + size;
+    int at = 0;
+    while (at < TAIL_SIZE && tail[at] == TAIL_BYTE)
+        at++;
+    const bool behind = at < TAIL_SIZE;
+    if (behind)
+        printf("%cERROR!\tspace written past its end size=%d (addr %p, first at end + %d)\n", 7, size,
+               user, at);
+    // The system's free may abort on such a block: the report goes out first.
+    if (before || behind)
+        fflush(stdout);
+    return before || behind;
+}
+
+// Checks every live block; answers how many were written outside.
+int report_damaged_live()
+{
+    int damaged = 0;
+    for (const auto &entry : debug_blocks())
+        if (entry.second.guard == GUARD_LIVE && report_damage(entry.first, entry.second.size))
+            damaged++;
+    return damaged;
 }
 
 }  // namespace
@@ -149,13 +207,11 @@
         printf("allocating size ZERO!!!!!!!!!!!%c\n", 7);
         return nullptr;
     }
-    char *raw = static_cast<char *>(system_block((size_t)size + HEADER_SIZE));
+    char *raw = static_cast<char *>(system_block((size_t)size + HEADER_SIZE + TAIL_SIZE));
     if (!raw)
         out_of_memory(size);
-    block_header *h = reinterpret_cast<block_header *>(raw + HEADER_SIZE - sizeof(block_header));
-    h->guard = GUARD_LIVE;
-    h->size = (uint32_t)size;
     void *user = raw + HEADER_SIZE;
+    mark_block(user, size);
     try {
         debug_blocks()[user] = {GUARD_LIVE, size};
     } catch (const std::bad_alloc &) {
@@ -192,10 +248,13 @@
         return 0;
     }
     int size = it->second.size;
+    // A damaged block is still the caller's to free: reported, then freed.
+    if (report_damage(block, size))
+        damaged_freed++;
     total_allocated -= size;
     it->second.guard = GUARD_FREED;
     char *raw = static_cast<char *>(block) - HEADER_SIZE;
-    reinterpret_cast<block_header *>(raw + HEADER_SIZE - sizeof(block_header))->guard = GUARD_FREED;
+    header_of(block)->guard = GUARD_FREED;
     printf(" freeing %d (addr %p, total allocated %d in %d blocks)\n", size, block, total_allocated,
            total_allocations);
     free(raw);
@@ -206,4 +265,11 @@
 
 int get_total_allocations() { return total_allocations; }
 
-void report_mem() { printf("total allocated %d \ttotal allocations %d\n", total_allocated, total_allocations); }
+void report_mem()
+{
+    printf("total allocated %d \ttotal allocations %d\n", total_allocated, total_allocations);
+    int damaged_live = report_damaged_live();
+    if (damaged_live > 0 || damaged_freed > 0)
+        printf("written outside their bounds: %d live blocks, %d freed blocks\n", damaged_live,
+               damaged_freed);
+}
